When a selected text field reaches its character limit, further typing is dropped and nothing in its drawing says so. In a masked field this matters most, because somebody can submit a password that was cut short without knowing it. The player should be able to see the limit coming. While a field is selected and only a few characters are left, it should show how many it still takes, and a selected field that is full should look clearly different. What a field accepts, and how an unselected field looks, must stay as they are.

The loop in `type()` leaves as soon as the text holds `s.limit` characters, so whatever was typed after that point is discarded. That is the right rule, but the player gets no sign of it. In `onDraw` the outer round rectangle depends only on `selected_`: its colour is always 0x00B8E0, and only its alpha changes, between 0.9 and 0.35. A field that still takes characters and one that refuses them therefore get the same frame.

The consequence is worst for a masked field. I know that the password fields of the account forms have typing limits of 20 or 30 characters and show one star per character. Someone who types a 24-character password into a field limited to 20 gets the first 20 characters, and has to count stars to notice. The shortened text can then be sent as if it were the intended one.

I want two signals. The first is an early one: once five characters or fewer are left, the selected field shows five small pips along the bottom of its box. A filled pip stands for a character the field still takes, and an outlined pip for one already used. The second signal is the frame, which changes from `kFrame` to `kFullFrame` when nothing is left. The pips also carry the full state without relying on hue, since all five are then outlines, so a player who cannot tell the two frame colours apart still gets the message.

The obvious alternative is a written counter such as "18/20". I prefer pips because a counter is a second piece of text in a box that already scrolls its own text to fit, and it would need space reserved beside the caret. Refusing extra input with a dialog would interrupt typing, and it would come only after a character is lost. A continuous bar would be simple, but it would not tell the player whether two or three characters remain, which is the useful fact near the end.

Everything needed can be derived from `text_`, `selected_` and the rules, so no new member is required. A stored "refused" flag would have to be cleared on every erase and selection change, and the field would have one more piece of state to keep consistent. Computing the remainder during drawing avoids that: after a Backspace the next picture is correct by itself.

The remainder comes from one helper, `charactersLeft`, and `type()` uses it as well. It subtracts the character count from the limit and clamps the result at zero. The loop stops when the helper returns zero, which is exactly when the count is at or above the limit, so the accepted text is the same as before. Sharing the helper means the picture and the typing rule cannot disagree about when a field is full.

Take a limit of 20. With 14 characters, six are left, so no pips appear and the frame keeps its present colour. With 16 characters, four are left: today the field shows only its text, whereas the new drawing adds four filled pips and one outlined one. With 20 characters, today's frame is still 0x00B8E0 at alpha 0.9. The new frame is 0xE05A00 at the same alpha, and all five pips are outlines. If 24 characters arrive in one frame, 20 are kept and the field is drawn as full straight away.

The clamp matters because `setText` stores whatever it is given, so a text can be longer than the typing limit. Without the clamp the remainder would be negative, and the comparison with zero in `type()` would miss it and keep appending. The count is in UTF-8 characters rather than bytes, so "ñ" uses up one pip, just as it uses up one place in the limit. An unselected field keeps its frame colour and its 0.35 alpha even when its text is at the limit, because both signals require `selected_`.

For placement, the text is drawn from `y - 13` at size 22, so it ends at about `y + 9`. The box is 46 high and its bottom edge is at `y + 23`. With an inset of 3 and a height of 4, the pips lie between `y + 16` and `y + 20`, below the text. Their right end is held back by `kTextInset`, which is 14 and clears the box's corner radius of 10. They use `kInk`, which is already chosen to be readable on the selected box.

A test can draw into a renderer that records its calls. It should pin down that a selected field with a limit of 20 draws no pips at 14 characters, five filled ones at 15, and five outlined ones with the changed frame at 20. It should also check that one Backspace from the full state brings back the usual frame and one filled pip, and that an unselected field at its limit draws neither signal. The text accepted when typing past the limit is worth asserting beside these, since the stopping condition is now expressed through the helper.

@@ -15,6 +15,13 @@
 constexpr Color kSelectedBox = Color::rgb(0x808080), kIdleBox = Color::rgb(0xFFFFFF);
 // Both inks keep a contrast of at least 4.5:1 on the box they are drawn on.
 constexpr Color kInk = Color::rgb(0x101028), kPlaceholderInk = Color::rgb(0x5A5A70);
+// The frame around a box, and around a selected one that takes no more characters.
+constexpr Color kFrame = Color::rgb(0x00B8E0), kFullFrame = Color::rgb(0xE05A00);
+
+// A selected field shows its last free characters as pips along the bottom of its box.
+constexpr int kPips = 5;
+constexpr double kPipWidth = 10, kPipHeight = 4, kPipGap = 4;
+constexpr double kPipInset = 3;  // from the bottom of the box
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -34,6 +41,25 @@
 }
 
 double luminance(Color c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
+
+// How many more characters typing may add. A text set from outside may be longer than the
+// limit: it leaves none.
+int charactersLeft(std::string_view text, int limit) {
+  return std::max(0, limit - static_cast<int>(characterCount(text)));
+}
+
+// The pips end at `right`, just above `bottom`. The first `left` of them are filled, one for
+// each character the field still takes; the used ones are faint outlines, so that a full
+// field is told by their shape too and not by the colour of its frame alone.
+void drawPips(Renderer& r, double right, double bottom, int left) {
+  double y2 = bottom - kPipInset, y1 = y2 - kPipHeight;
+  double x1 = right - kPips * kPipWidth - (kPips - 1) * kPipGap;
+  for (int i = 0; i < kPips; ++i) {
+    bool used = i >= left;
+    r.drawRect(x1, y1, x1 + kPipWidth, y2, kInk, used ? 0.5 : 1, used);
+    x1 += kPipWidth + kPipGap;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +141,8 @@
 void TextField::type(std::string_view typed) {
   FieldRules s = rules();
   for (const std::string& character : utf8Characters(typed)) {
-    if (static_cast<int>(characterCount(text_)) >= s.limit) break;
+    // The drawing counts the same way, so that a field looks full exactly when typing stops.
+    if (charactersLeft(text_, s.limit) == 0) break;
     if (!fieldAccepts(s.accept, character)) continue;
     text_ += character;
     editFrame_ = world().frame();
@@ -206,7 +233,10 @@
 void TextField::onDraw(Renderer& r) {
   FieldRules s = rules();
   double x1 = x - kWidth / 2, y1 = y - kHeight / 2, x2 = x + kWidth / 2, y2 = y + kHeight / 2;
-  r.drawRoundRect(x1 - 3, y1 - 3, x2 + 3, y2 + 3, 12, Color::rgb(0x00B8E0), selected_ ? 0.9 : 0.35, false);
+  // Only the field being typed in tells how much it still takes.
+  int left = charactersLeft(text_, s.limit);
+  Color frame = selected_ && left == 0 ? kFullFrame : kFrame;
+  r.drawRoundRect(x1 - 3, y1 - 3, x2 + 3, y2 + 3, 12, frame, selected_ ? 0.9 : 0.35, false);
   r.drawRoundRect(x1, y1, x2, y2, 10, fieldBoxColour(selected_), 1, false);
   TextStyle style;
   style.size = kTextSize;
@@ -224,6 +254,8 @@
   bool caret = selected_ && (since < half || (since / half) % 2 == 0);
   std::string shown = shownText(r);
   r.drawText(x1 + kTextInset, y - 13, caret ? shown + "|" : shown, style);
+  // Below the text, clear of the box's rounded corner.
+  if (selected_ && left <= kPips) drawPips(r, x2 - kTextInset, y2, left);
 }
 
 void obj_buscar::publish(Globals&) { publishSearch(world()); }
